The hand-made record lists in the recording-track tests mostly tell payloads that decode from payloads that do not. They have no position that decodes but lacks a time or a fix, and no second timed position after the first. The coordinates of the extracted GNSS fixes are not compared with any expected value either.

Please cover these cases: which position sets the receiver clock, which fixes reach the GNSS track and with which coordinates and order, and that incomplete but decodable positions are not counted as undecodable. A regression there would give a plausible but wrong drive picture.

The documented contract of the recording tracks makes three separate distinctions. The GNSS input consists of positions with a fix, the receiver clock comes from the first position with a time, and the count covers positions payloads that cannot be decoded. The hand-made lists here only exercise the last distinction properly. A record in them is either a full position from `gnssRecord`, a damaged payload, or something filed under another service or field.

The missing middle case is a payload that decodes but is incomplete. Every value in `DT_positions_struct` is optional, so a receiver can legitimately send a position with coordinates and no time, or a time and no coordinates. Neither is malformed, and each has to be skipped by one function while not being counted by another. If the three functions ever shared one overly broad "usable record" test, the present lists would probably not notice.

The clock test shows the second gap. Its list holds one unreadable record and one timed position, so "the first GNSS position with a time" is indistinguishable from "the last one" or "any one". The position at 2500 ms carries 1002.5 s, and taking 2.5 s off gives 1000 s, or 1,000,000,000 us. I append a position that `gnssRecord` builds for 4000 ms, which therefore carries 1004 s, and set its offset to 3000 ms. On its own it would give 1001 s, or 1,001,000,000 us. The expected answer stays at 1000 s, so an implementation that lets a later record win now fails.

In the same list I place a timeless position at 100 ms, ahead of the timed one. It has a latitude and a longitude but neither seconds nor nanoseconds. A reader that treated the absent time as zero would compute a meaningless epoch from it, while the right behaviour is to pass over it and still arrive at 1000 s. Shrinking the list to its first two records then leaves one unreadable and one timeless position, and the clock must be absent. The existing check with the unreadable record alone stays, because it pins a different reason for having no clock.

For the track, the neighbouring test on malformed input only expects an empty `gnss`. That says nothing about what happens to good positions in the same recording. The new test surrounds three records that must be skipped with two full fixes, at 48.0/11.0 and 48.5/11.5. It requires exactly two points and compares both coordinates of each. Latitude and longitude are far apart in value, so swapped members show up at once, and the two different places also fix the driving order.

One of the skipped records deserves an explanation. The foreign one is a perfectly readable positions payload at 50.0/13.0 whose field is set to 2. Garbage under the wrong field would be dropped by the decoder anyway, so it could not prove that the field is looked at. With a valid payload, a function that ignored the field would return a third point and fail the size assertion. That size check is an `ASSERT_EQ`, because the lines after it index into the vector.

To build the incomplete positions I encode real structs instead of writing out bytes. Hand-written TLV bytes would be short for one value, but a mistake in a tag could make the payload undecodable, and the test would then pass for the wrong reason. The support code for the drive tests already builds its full record with `encodeVector`, so using the same encoder keeps the payload format in one place. A small `recordOf` wraps a struct as a positions record, and `timelessPosition` and `fixlessPosition` each leave out one half. Extending `gnssRecord` with switches would be the alternative, but that helper serves the player's tests too and is better left alone.

Both helpers set `positionType` to `GnssDr`, as the full record does, and the timeless one also sets the value-type companions of its coordinates. This way the missing half is the reason for a record to be skipped, not some other difference. I do not assert whether a position without a fix may still start the clock, since the contract speaks only of a time there and a test should not settle that by accident.

The count test gets the same two incomplete positions at the end of its list, and the expected value remains 2: the unreadable payload and the cut record. If a position without a time or a fix were counted as undecodable, the result would rise to 3 or 4. The comment above that expectation has to mention them, since it explains which records count and which do not.

The opening comment of the file also needs a small correction, because it names only readable, cut and foreign records as the ingredients of the lists. No production code is involved, and the checks expect only what the contract already promises. I use the tolerance of 1e-7 degree for the coordinates, about a centimetre on the ground, which is ample for doubles that should pass through unchanged.

@@ -2,8 +2,8 @@
  * Checks the tracks, the receiver clock and the count of undecodable records, first against the
  * bundled recording and then against small hand-made record lists. The bundled drive is compared
  * with the road network and the default drive plan, so a change to either needs a newly generated
- * recording. The hand-made lists mix readable, cut and foreign records to show which ones are
- * skipped.
+ * recording. The hand-made lists mix readable, incomplete, cut and foreign records to show which
+ * ones are skipped and what the others give.
  */
 #include "drive/track/RecordingTracks.h"
 
@@ -18,7 +18,38 @@
 namespace pos::drive {
 namespace {
 
+namespace gdt = xog::services::gnss::datatypes;
+
 constexpr const char* kBundled = POS_DRIVE_DATA_DIR "/drive.rec";
+
+/// A positions record at `t` ms that decodes to the one position `p`.
+DriveRecord recordOf(std::uint32_t t, const gdt::DT_positions_struct& p)
+{
+    return {t, RecordService::Gnss, 1, 0,
+            xog::services::common::tlv::encodeVector(std::vector<gdt::DT_positions_struct>{p})};
+}
+
+/// A position with a fix but without a time.
+gdt::DT_positions_struct timelessPosition()
+{
+    gdt::DT_positions_struct p;
+    p.positionType = gdt::PositionType::GnssDr;
+    p.latitude = 48.0;
+    p.latitudeValueType = gdt::ValueType::PhysicalValue;
+    p.longitude = 11.0;
+    p.longitudeValueType = gdt::ValueType::PhysicalValue;
+    return p;
+}
+
+/// A position with a time but without a fix.
+gdt::DT_positions_struct fixlessPosition()
+{
+    gdt::DT_positions_struct p;
+    p.positionType = gdt::PositionType::GnssDr;
+    p.preciseLocalTimeSeconds = 1000u;
+    p.preciseLocalTimeNanoseconds = 0u;
+    return p;
+}
 
 TEST(RecordingTracks, TheBundledDriveShowsTheNetworkAndTheGnssFixes)
 {
@@ -47,11 +78,20 @@
         << "the bundled receiver's time at drive time 0";
     std::vector<DriveRecord> records{
         {0, RecordService::Gnss, 1, 0, {0, 0, 0, 40, 1, 2}},  // unreadable: skipped
+        recordOf(100, timelessPosition()),                    // decodes, but has no time: skipped
         drive_testing::gnssRecord(2500, 7, 48.0, 11.0),       // 1000 s + 2.5 s at 2.5 s
     };
     EXPECT_EQ(gnssEpochUs(records), std::uint64_t{1000} * 1000000u);
     // With the unreadable record alone there is no timed position left to take the clock from.
     EXPECT_FALSE(gnssEpochUs({records.front()}));
+    // The first timed position settles the clock; a later one that is a second ahead (1004 s at
+    // 3 s) does not move it.
+    records.push_back(drive_testing::gnssRecord(4000, 8, 48.0, 11.0));
+    records.back().timeOffsetMs = 3000;
+    EXPECT_EQ(gnssEpochUs(records), std::uint64_t{1000} * 1000000u);
+    // The unreadable and the timeless record together give no clock either.
+    records.resize(2);
+    EXPECT_FALSE(gnssEpochUs(records));
 }
 
 TEST(RecordingTracks, MalformedLayersAndPositionsAreLeftOut)
@@ -63,6 +103,25 @@
     const DriveTracks tracks = tracksOfRecording(records);
     EXPECT_TRUE(tracks.mapLinks.empty());
     EXPECT_TRUE(tracks.gnss.empty());
+}
+
+TEST(RecordingTracks, TheFixesAmongSkippedRecordsKeepTheirPlacesAndOrder)
+{
+    DriveRecord foreign = drive_testing::gnssRecord(300, 4, 50.0, 13.0);
+    foreign.field = 2;  // a readable payload under another field of the service
+    const std::vector<DriveRecord> records{
+        drive_testing::gnssRecord(0, 1, 48.0, 11.0),
+        {100, RecordService::Gnss, 1, 0, {0, 0, 0, 40, 1, 2}},  // unreadable
+        recordOf(200, fixlessPosition()),
+        foreign,
+        drive_testing::gnssRecord(500, 6, 48.5, 11.5),
+    };
+    const DriveTracks tracks = tracksOfRecording(records);
+    ASSERT_EQ(tracks.gnss.size(), 2u);
+    EXPECT_NEAR(tracks.gnss[0].lat, 48.0, 1e-7);
+    EXPECT_NEAR(tracks.gnss[0].lon, 11.0, 1e-7);
+    EXPECT_NEAR(tracks.gnss[1].lat, 48.5, 1e-7);
+    EXPECT_NEAR(tracks.gnss[1].lon, 11.5, 1e-7);
 }
 
 TEST(RecordingTracks, TheGnssPositionsRecordsThatDoNotDecodeAreCounted)
@@ -78,9 +137,11 @@
         drive_testing::gnssRecord(0, 1, 48.0, 11.0),
         cut,
         {0, RecordService::Gnss, 2, 0, {0, 0, 0, 40, 1, 2}},  // another field of the service
+        recordOf(200, timelessPosition()),                    // incomplete, but decodes
+        recordOf(300, fixlessPosition()),                     // incomplete, but decodes
     };
-    // The unreadable positions and the cut record count; the same bytes under another field do
-    // not.
+    // The unreadable positions and the cut record count; the same bytes under another field and
+    // the positions that only lack a time or a fix do not.
     EXPECT_EQ(undecodableGnssRecords(records), 2u);
     EXPECT_EQ(undecodableGnssRecords({}), 0u);
 }
